When a minidriver completes the last queued frame with its own stream-pointer calls during a process pass, FinishProcessPin still reads a front frame that no longer exists. The leading edge also goes stale: after a frame leaves the queue, or after a pass uses part of one, a stream pointer the minidriver holds can still show the old header, data and byte counts, and that header is already freed. Ending such a pass must be safe. A held pointer should show the current front frame, or no header, no data and zero counts when none is left. BytesUsed reported with no frame left should be stopped as the existing violation.

FinishProcessPin takes `frames_.front()` as soon as it holds the lock, and the only case it rules out is a pass that started without a frame, which it recognises by a null StreamPointer. A pass that started with a frame can still end without one. The comment above the function already accepts that a minidriver may complete a frame with its own stream-pointer calls inside a pass. If that frame was the last in the queue, the deque is empty when the pass ends, and calling `front()` on an empty deque is undefined behaviour.

Take one queued frame with an extent of 1000. The pass begins, and the minidriver calls KsStreamPointerAdvanceOffsets with 1000 output bytes. In AdvanceOffsets `front.used` reaches `front.extent`, EjectFront runs, the queue is empty, and the call returns STATUS_DEVICE_NOT_READY. The minidriver leaves BytesUsed at 0, since it has already accounted for the data. FinishProcessPin then reads `extent` and `used` from a slot that holds no Frame. If the two happen to be equal, it goes on to call EjectFront and follows a request pointer that is not there.

The second fault has the same root. EjectFront destroys the Frame, and with it the private header copy that `edge_.StreamHeader` points to, but it does not touch `edge_`. AdvanceOffsets and Advance repair the edge afterwards, and only when another frame is waiting. Unlock with eject and FinishProcessPin do not repair it at all. The minidriver is always handed the address of `edge_` itself, so a pointer it keeps then shows a freed header and a buffer that is about to go back to the application.

With two frames the effect is easy to see. Frame A has an extent of 1000 with 400 used, and frame B has an extent of 500. Unlock(true) returns A with DataUsed 400, yet the edge still gives A's header, a Data pointer 400 bytes into A and a Remaining of 600. I want it to give B's header, the start of B's data, and Count and Remaining both 500, because that is the frame the edge now stands on.

A milder form appears with no ejection at all. If a pass uses 400 of 1000 bytes, FinishProcessPin raises `front.used` to 400 but leaves `edge_.OffsetOut` as it was when the pass began, so the held pointer still claims 1000 bytes remain. AdvanceOffsets with the same 400 bytes refreshes the edge and shows 600. The two ways of consuming data should leave the same picture behind.

The natural place for the repair is EjectFront, because that is where the frame dies. Once it has popped the frame it can call PointAtFront, so no caller has to remember to do so. The alternative is to add the refresh to each caller that lacks it, but that is the arrangement that failed here: two callers have it and others do not. Having EjectFront do it also guarantees that the edge is correct before Complete runs, which is when the application learns that its buffer is its own again.

For this, PointAtFront has to accept an empty queue, which today it must not be given. In that case I make the edge blank: StreamHeader is null, and OffsetOut is value-initialised, so Data is null and Count and Remaining are 0. Offset keeps pointing at OffsetOut, so a minidriver that checks how much is left after STATUS_DEVICE_NOT_READY reads 0 instead of following a null Offset. A null header fails at the point of misuse, which is much easier to diagnose than a read of freed memory.

I write the blank values only in the empty branch instead of clearing everything first and then filling it in. LeadingEdge may refresh the edge for one thread while another thread has it locked and is reading it. Today that refresh rewrites the same header pointer. Clearing first would briefly expose a null StreamHeader over a perfectly good frame, which would be a new fault of my own making.

The Pin field needs separate care. QueueOf reads `streamPointer->Pin` before any queue lock is taken, and the edge is now going to be rewritten on more occasions than before. Pin never changes during the queue's life, so the constructor can set it once and PointAtFront can leave it alone. That takes a needless write away from an unlocked read, and it keeps the pointer usable for finding the queue while the edge is blank. The constructor only takes the address of `ks.object`, and PinRecord declares `ks` ahead of `queue`, so this is safe during construction.

The locked flag belongs with this as well. AdvanceOffsets and Advance both clear `locked_` when the queue runs empty, since there is no frame left to hold. EjectFront can state that rule once, and the two functions then only have to choose their status. When another frame is waiting, the lock state is kept, as it is today. FinishProcessPin and Unlock still clear the flag unconditionally.

In FinishProcessPin I could simply return when the queue is empty, but that would silently accept a BytesUsed for bytes that nobody can account for. Instead I compute what is left, which is 0 for an empty queue, and keep the existing comparison. In the first example 0 is not greater than 0, so the pass ends quietly and the edge is unlocked. If the minidriver had also set BytesUsed to 1000, counting the same data twice, 1000 exceeds 0 and the existing kDriverVerifierDetectedViolation stop reports both numbers. Terminate on an empty queue has no frame to end, so it does nothing.

When another frame is waiting after the minidriver has advanced, BytesUsed and Terminate keep applying to the frame at the front when the pass ends. The processing time also follows today's rules: it is added when bytes were used or Terminate was set, and it goes into the histogram before EjectFront if the frame carried data. With an empty queue nothing is added, which matches the existing comment that a frame completed by the minidriver's own calls is not timed.

The callers need no change. The filter's processing code calls FinishProcessPin after its passes, and the processing-time tests call PrepareProcessPin and FinishProcessPin directly with a process pin. Neither the signatures nor the status values change. What a minidriver can notice is the content of a pointer it kept, and it would have to depend on stale values to be harmed. I should still check that no driver code reads StreamHeader after a call has returned STATUS_DEVICE_NOT_READY.

A test should cover a pass whose only frame is finished with KsStreamPointerAdvanceOffsets: FinishProcessPin returns, the read has completed once, and the histogram has no frame. Others should check the held pointer after Unlock(true) with one frame and with two, and after a pass that uses 400 of 1000 bytes, where Remaining should be 600. One more should queue a new read after the edge has gone blank and confirm that KsStreamPointerLock on the old pointer succeeds and shows the new frame. Running these under an address sanitizer would make any remaining use of a freed header obvious.

@@ -13,8 +13,13 @@
 // then consumed either by a processing pass (PrepareProcessPin, then FinishProcessPin) or by the
 // stream-pointer calls. A finished frame leaves through EjectFront, and its request completes when
 // its last frame has left. The frames, the edge and its locked flag change only under lock_, while
-// completions run after it is released.
-StreamQueue::StreamQueue(PinRecord& pin) : pin_(pin) {}
+// completions run after it is released. The minidriver holds the address of edge_ itself, so the
+// edge never keeps pointing at a frame that has left: it moves to the next one or goes blank.
+StreamQueue::StreamQueue(PinRecord& pin) : pin_(pin) {
+  // Set once, as the stream-pointer calls read it without lock_ to find their queue, also while
+  // the edge is blank.
+  edge_.Pin = &pin_.ks.object;
+}
 
 NTSTATUS StreamQueue::SubmitRead(void* headers, ULONG bytes, ULONG headerSize, IoCompletion completion,
                                  bool* wasEmpty) {
@@ -64,19 +69,26 @@
   return !frames_.empty();
 }
 
-// Rebuilds the edge from the front frame, so the queue must not be empty. Count is the whole frame
-// and Remaining what is left: with an extent of 1000 and 400 used, Data points 400 bytes in, Count
-// is 1000 and Remaining 600.
+// Rebuilds the edge from the queue as it stands. Over a frame, Count is the whole frame and
+// Remaining what is left: with an extent of 1000 and 400 used, Data points 400 bytes in, Count is
+// 1000 and Remaining 600. With no frame the edge is blank: no header, no data, and a Count and
+// Remaining of 0. Offset stays valid, so a minidriver that looks for more data finds none.
 void StreamQueue::PointAtFront() {
+  edge_.Context = nullptr;
+  edge_.OffsetIn = KSSTREAM_POINTER_OFFSET{};
+  edge_.Offset = &edge_.OffsetOut;
+  // Blanked only here and not ahead of the refill below: a refresh may happen while another thread
+  // has the edge locked, and that thread must not see the header vanish for a moment.
+  if (frames_.empty()) {
+    edge_.StreamHeader = nullptr;
+    edge_.OffsetOut = KSSTREAM_POINTER_OFFSET{};
+    return;
+  }
   Frame& front = frames_.front();
-  edge_.Context = nullptr;
-  edge_.Pin = &pin_.ks.object;
   edge_.StreamHeader = HeaderOf(front);
-  edge_.OffsetIn = KSSTREAM_POINTER_OFFSET{};
   edge_.OffsetOut.Data = front.data + front.used;
   edge_.OffsetOut.Count = front.extent;
   edge_.OffsetOut.Remaining = front.extent - front.used;
-  edge_.Offset = &edge_.OffsetOut;
 }
 
 // The leading edge leaves the front frame: DataUsed is how far it got, and the header goes back to the application.
@@ -91,6 +103,11 @@
   // reference to it.
   if (--front.request->framesLeft == 0) completed->push_back(front.request);
   frames_.pop_front();
+  // The edge still refers to the header copy just destroyed and to a buffer that is about to be the
+  // application's again, so it moves on here, before any completion runs. A waiting frame takes
+  // over the lock state; without one there is nothing left to hold.
+  if (frames_.empty()) locked_ = false;
+  PointAtFront();
 }
 
 // Called with lock_ released, as a completion may submit the next read and the mutex is not
@@ -150,22 +167,29 @@
   Completed completed;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    Frame& front = frames_.front();
+    // The minidriver may have completed the last frame itself during the pass. The queue is then
+    // empty: no bytes are left for BytesUsed to count, and Terminate has no frame to end.
+    const ULONG left = frames_.empty() ? 0 : frames_.front().extent - frames_.front().used;
     // Compared with what is left rather than by adding to used, so a huge BytesUsed cannot wrap
     // past the check.
-    if (processPin->BytesUsed > front.extent - front.used)
+    if (processPin->BytesUsed > left)
       BugCheck(kDriverVerifierDetectedViolation, "filter processing",
-               "a process pin's BytesUsed exceeds the bytes that were available", processPin->BytesUsed,
-               front.extent - front.used);
-    front.used += processPin->BytesUsed;
-    if (processPin->BytesUsed != 0 || processPin->Terminate) front.processingNs += passNanoseconds;
-    // A full frame ends without Terminate: with an extent of 1000 and 400 used before, a BytesUsed
-    // of 600 ejects it. A frame of extent 0 ends after its first pass, and as it carries no data
-    // it is left out of the histogram.
-    if (processPin->Terminate || front.used == front.extent) {
-      // Counted before the application hears of the frame, so that a count read after a completed read includes it.
-      if (front.used != 0) pin_.processingTimes.Add(front.processingNs);
-      EjectFront(&completed);
+               "a process pin's BytesUsed exceeds the bytes that were available", processPin->BytesUsed, left);
+    if (!frames_.empty()) {
+      Frame& front = frames_.front();
+      front.used += processPin->BytesUsed;
+      if (processPin->BytesUsed != 0 || processPin->Terminate) front.processingNs += passNanoseconds;
+      // A full frame ends without Terminate: with an extent of 1000 and 400 used before, a BytesUsed
+      // of 600 ejects it. A frame of extent 0 ends after its first pass, and as it carries no data
+      // it is left out of the histogram.
+      if (processPin->Terminate || front.used == front.extent) {
+        // Counted before the application hears of the frame, so that a count read after a completed read includes it.
+        if (front.used != 0) pin_.processingTimes.Add(front.processingNs);
+        EjectFront(&completed);
+      } else {
+        // The frame stays, and a pointer the minidriver kept shows what the pass left of it.
+        PointAtFront();
+      }
     }
     locked_ = false;
   }
@@ -203,6 +227,8 @@
   Completed completed;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // After an eject the caller's pointer shows the next frame, unlocked, or is blank if there is
+    // none.
     if (eject && !frames_.empty()) EjectFront(&completed);
     locked_ = false;
   }
@@ -221,17 +247,16 @@
                "advancing past the end of the frame", used, front.extent - front.used);
     front.used += used;
     // Using the last byte ejects the frame even without eject: 900 of 1000 used plus 100 more
-    // completes it.
-    if (eject || front.used == front.extent) EjectFront(&completed);
-    // With another frame waiting, the edge moves on and keeps its lock state. With none it is
-    // unlocked, and STATUS_DEVICE_NOT_READY tells the caller that there is no data behind the
-    // pointer, although the advance itself took effect.
-    if (!frames_.empty()) {
+    // completes it. Short of that, the edge only moves along within the frame.
+    if (eject || front.used == front.extent) {
+      EjectFront(&completed);
+    } else {
       PointAtFront();
-    } else {
-      locked_ = false;
-      status = STATUS_DEVICE_NOT_READY;
     }
+    // With another frame waiting, the edge has moved on and kept its lock state. With none it is
+    // blank and unlocked, and STATUS_DEVICE_NOT_READY tells the caller that there is no data behind
+    // the pointer, although the advance itself took effect.
+    if (frames_.empty()) status = STATUS_DEVICE_NOT_READY;
   }
   Complete(completed);
   return status;
@@ -246,12 +271,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (frames_.empty()) return STATUS_DEVICE_NOT_READY;
     EjectFront(&completed);
-    if (!frames_.empty()) {
-      PointAtFront();
-    } else {
-      locked_ = false;
-      status = STATUS_DEVICE_NOT_READY;
-    }
+    // As in AdvanceOffsets: the frame has been given up, but no other is there to move to.
+    if (frames_.empty()) status = STATUS_DEVICE_NOT_READY;
   }
   Complete(completed);
   return status;
@@ -260,7 +281,8 @@
 }  // namespace platform
 
 namespace {
-// Finds the queue through the Pin field that PointAtFront fills in.
+// Finds the queue through the Pin field, which the queue's constructor fills in and nothing in the
+// queue changes afterwards, so it can be read without the queue's lock and from a blank edge.
 platform::StreamQueue& QueueOf(PKSSTREAM_POINTER streamPointer, const char* call) {
   if (streamPointer == nullptr) platform::BugCheck(platform::kPlatformMisuse, call, "no stream pointer given");
   return platform::PinRecordOf(streamPointer->Pin, call)->queue;
